The options dialog tests exercise the input box colour along one path: the chooser returns a colour and OK stores it. ORIGINAL and RESTORE are tried only on an unpicked colour, and no test covers a chooser that the user cancels. Please extend the scenarios so that they pin down a cancelled chooser (for a plain colour, an earlier pick and the system default), a picked colour dropped with the dialog's Cancel, ORIGINAL and RESTORE after a pick, and the colour a reopened dialog shows. Losing a user's colour silently is easy to miss. Program behaviour stays as it is.

The options dialog takes its colour chooser as a replaceable function, and that function returns a `std::optional<QColor>`. An empty result means that the user cancelled the chooser. The present tests install one chooser, inside the timer callback of `OptionsTakeEffectOnlyOnOk`, and it always returns `QColor(10, 20, 30)`. The empty result is therefore half of the chooser's contract, and these tests do not touch it.

The cancelled round in the same test has a related gap. It unchecks `CheckDelete` and edits the first path row before it clicks `cmdCancel`, but it does not touch the colour. The comparison `EXPECT_EQ(document->settings(), before)` includes `inputBackColour`, because `Settings` compares every field, yet nothing in that round tries to change the colour. A dialog that wrote a picked colour straight into the settings would still pass.

`OriginalAndRestoreSetTheColourBox` triggers ORIGINAL on the freshly opened dialog and then RESTORE. Neither action runs while a picked colour is in the box, although that is the state in which a user most likely wants them. I want both actions checked against a pick as well.

All these cases need the same three steps: install a chooser, click `Picture_Color`, and look at what happened. Writing the lambda out each time would bury the point of each test, so I turn the fixture alias into a small class derived from `UiTest` and give it a static `pickColour`. The class keeps the name `SettingsDialogsScenario`, so the existing tests keep their names. As a member of a derived fixture, `pickColour` can also call the protected `child` lookup, which a free function could not do.

`pickColour` takes the answer as an optional, so `std::nullopt` reads as a cancelled chooser at the call site. It returns the colour the chooser was opened with, or nothing when the chooser was not called. That return value matters for the cancelled case. If a click did not reach the chooser at all, the colour would also stay the same, and a check on `colourValue()` alone would pass for the wrong reason.

The chooser lambda captures locals of `pickColour` by reference, while the dialog keeps the function after the helper returns. A later click would then read dead variables. I avoid this by installing a chooser that captures nothing and always cancels before the helper returns. I considered a separate recorder object that each test declares before its dialog, but then every test would have to respect that order of declaration, and the helper carries no such condition.

For the plain colour I store `0x1E140A` and cancel the chooser. The value has three different bytes, so it also shows whether the chooser is opened with the right channels: `0x1E140A` is red 10, green 20 and blue 30. If red and blue were exchanged on the way, `fromColour` of the start colour would give `0x0A141E` and the check would fail. A value such as `0x00FF00` could not reveal that. After the cancelled chooser, `colourValue()` has to be `0x1E140A` still.

The same test then picks `QColor(40, 50, 60)`, which is stored as `0x3C3228`, and cancels a second chooser. The box must keep `0x3C3228` and not fall back to the stored `0x1E140A`. OK follows, and the settings must then hold `0x3C3228`. I do not assert which colour the later choosers open with, since `OptionsDialog` only promises that a chooser starts from the colour it is given.

The system default deserves its own test. `Settings::WindowBackgroundColour` is `0x80000005`, a system colour with the top bit set, and not a plain blue-green-red value. The chooser can only be given a `QColor`, so a dialog that wrote the start colour back after a cancel would replace the system colour with a plain one. With a white window background, for example, the setting would become `0xFFFFFF`. It would look identical today and would stop following the platform's colours. The test sets the default explicitly, cancels the chooser, clicks OK and expects the constant in the settings.

In the cancelled dialog round I pick `QColor(10, 20, 30)` and first check that the dialog really shows `0x1E140A`. Without that check, a pick that did nothing would make the round pass trivially. After `cmdCancel`, the existing comparison with `before` now has a colour change to catch. I also remember the Base colour of `txt_Eingabe` beforehand and compare it afterwards, because the editor's box is where a colour that leaked out would appear to the user.

The OK round keeps its path through the menu command and all of its checks. Only its chooser set-up moves into `pickColour`, and it gains a check that the chooser was opened. The callback runs inside the modal dialog, and `pickColour` is synchronous, so the existing comparison of `colourValue()` directly after the click works as before.

After that round I open a second `OptionsDialog` on the same document and expect `colourValue()` to be `0x1E140A`. This ties the stored value back to what the user sees next time. The dialog is only constructed and not shown, as in the cancelled round, so no timer or event loop is needed.

For ORIGINAL and RESTORE the stored value is `0x00FF00`. After a pick of `QColor(10, 20, 30)`, RESTORE must give `0x00FF00`; after another pick, ORIGINAL must give `Settings::WindowBackgroundColour`. I assert the picked value before each trigger, so that each action demonstrably replaces something. I leave out a chain of pick, ORIGINAL and RESTORE, because the plain ORIGINAL and RESTORE sequence at the start of the test already shows that RESTORE goes back to the stored value.

The expectations rest on what `OptionsDialog` declares: an empty answer means cancelled, `colourValue()` is what the box shows now, and nothing changes until OK. I have deliberately left out the editor box's colour for the system default, since it depends on the platform palette and would make the test fragile. I also compare only `inputBackColour` after the new OK clicks, because how OK treats an untouched path row is a separate question that these tests need not settle.

@@ -25,7 +25,23 @@
 
 namespace {
 
-using SettingsDialogsScenario = UiTest;
+class SettingsDialogsScenario : public UiTest {
+protected:
+    // Clicks the colour picture of an options dialog and answers its chooser in the user's place;
+    // an empty answer means that the user cancelled the chooser. Returns the colour the chooser
+    // was opened with, or nothing when the click did not open it.
+    static std::optional<QColor> pickColour(OptionsDialog& dialog, std::optional<QColor> answer) {
+        std::optional<QColor> openedWith;
+        dialog.setColourChooser([&](const QColor& start) {
+            openedWith = start;
+            return answer;
+        });
+        child<QAbstractButton>(dialog, "Picture_Color")->click();
+        // The dialog outlives the variables above, so it is left with a chooser that needs none.
+        dialog.setColourChooser([](const QColor&) { return std::optional<QColor>(); });
+        return openedWith;
+    }
+};
 
 TEST_F(SettingsDialogsScenario, ALanguageChangeTranslatesStopLabelsAndHeadings) {
     // text(n) returns the string of the current language, so keeping the English value lets the
@@ -74,27 +90,29 @@
     // This copy is compared against the settings after the cancelled round, so every field must
     // come back unchanged.
     const Settings before = document->settings();
+    const QColor boxBefore = find<InputBox>("txt_Eingabe")->palette().color(QPalette::Base);
     {
         OptionsDialog dialog(*document, window.get());
         child<QCheckBox>(dialog, "CheckDelete")->setChecked(false);
+        // The dialog shows the picked colour, but Cancel has to drop it.
+        pickColour(dialog, QColor(10, 20, 30));
+        EXPECT_EQ(dialog.colourValue(), 0x1E140A);
         // The cancelled round edits the first path row. The OK round below leaves that row alone,
         // which is why the project directory is still empty at the end.
         child<QTreeWidget>(dialog, "ListePfade")->topLevelItem(0)->setText(1, "/shows");
         child<QPushButton>(dialog, "cmdCancel")->click();
     }
     EXPECT_EQ(document->settings(), before);
+    EXPECT_EQ(find<InputBox>("txt_Eingabe")->palette().color(QPalette::Base), boxBefore);
 
     // Through the menu command, so the editor's boxes are wired as in use.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // With the colour chooser replaced, clicking the colour picture yields a fixed colour
-        // instead of asking the user.
-        dialog->setColourChooser(
-            [](const QColor&) { return std::optional<QColor>(QColor(10, 20, 30)); });
         child<QCheckBox>(*dialog, "CheckDelete")->setChecked(false);
         child<QPushButton>(*dialog, "CommandDelete")->click();
-        child<QAbstractButton>(*dialog, "Picture_Color")->click();
+        // Clicking the colour picture yields a fixed colour instead of asking the user.
+        EXPECT_TRUE(pickColour(*dialog, QColor(10, 20, 30)).has_value());
         EXPECT_EQ(dialog->colourValue(), ColourValue::fromColour(QColor(10, 20, 30)));
         child<QPushButton>(*dialog, "cmdOK")->click();
     });
@@ -106,6 +124,43 @@
     EXPECT_EQ(document->settings().inputBackColour, 0x1E140A);
     // The editor's input box takes the new colour as its base palette colour once OK is clicked.
     EXPECT_EQ(find<InputBox>("txt_Eingabe")->palette().color(QPalette::Base), QColor(10, 20, 30));
+
+    // The next options dialog opens on the stored colour.
+    OptionsDialog reopened(*document, window.get());
+    EXPECT_EQ(reopened.colourValue(), 0x1E140A);
+}
+
+// A cancelled chooser leaves the box on the colour it showed, whether that colour came from the
+// settings or from an earlier pick.
+TEST_F(SettingsDialogsScenario, ACancelledColourChooserKeepsTheColour) {
+    // The three bytes differ, so a chooser opened with red and blue exchanged is noticed.
+    changeSettings([](Settings& settings) { settings.inputBackColour = 0x1E140A; });
+    OptionsDialog dialog(*document, window.get());
+    const std::optional<QColor> start = pickColour(dialog, std::nullopt);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(ColourValue::fromColour(*start), 0x1E140A);
+    EXPECT_EQ(dialog.colourValue(), 0x1E140A);
+
+    // Blue 60 = 0x3C, green 50 = 0x32, red 40 = 0x28.
+    pickColour(dialog, QColor(40, 50, 60));
+    EXPECT_EQ(dialog.colourValue(), 0x3C3228);
+    EXPECT_TRUE(pickColour(dialog, std::nullopt).has_value());
+    EXPECT_EQ(dialog.colourValue(), 0x3C3228);
+    child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(document->settings().inputBackColour, 0x3C3228);
+}
+
+// The default is a system colour and not a plain one. Cancelling the chooser must not replace it
+// with the plain colour it happens to look like.
+TEST_F(SettingsDialogsScenario, ACancelledColourChooserKeepsTheSystemColour) {
+    changeSettings([](Settings& settings) {
+        settings.inputBackColour = Settings::WindowBackgroundColour;
+    });
+    OptionsDialog dialog(*document, window.get());
+    EXPECT_TRUE(pickColour(dialog, std::nullopt).has_value());
+    EXPECT_EQ(dialog.colourValue(), Settings::WindowBackgroundColour);
+    child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(document->settings().inputBackColour, Settings::WindowBackgroundColour);
 }
 
 TEST_F(SettingsDialogsScenario, OriginalAndRestoreSetTheColourBox) {
@@ -117,6 +172,16 @@
     EXPECT_EQ(dialog.colourValue(), Settings::WindowBackgroundColour);
     dialog.findChild<QAction*>("RESTORE")->trigger();
     EXPECT_EQ(dialog.colourValue(), 0x00FF00);
+
+    // Both also replace a colour that was picked in this dialog.
+    pickColour(dialog, QColor(10, 20, 30));
+    EXPECT_EQ(dialog.colourValue(), 0x1E140A);
+    dialog.findChild<QAction*>("RESTORE")->trigger();
+    EXPECT_EQ(dialog.colourValue(), 0x00FF00);
+    pickColour(dialog, QColor(10, 20, 30));
+    EXPECT_EQ(dialog.colourValue(), 0x1E140A);
+    dialog.findChild<QAction*>("ORIGINAL")->trigger();
+    EXPECT_EQ(dialog.colourValue(), Settings::WindowBackgroundColour);
 }
 
 TEST_F(SettingsDialogsScenario, TheFolderChooserNeverTakesAFolderThatCannotBeEntered) {
